The splash tests only ever use a 640 x 480 picture, and on a 16:9 output that picture is limited by its height. Fitting by width, for a picture proportionally wider than the output, goes unchecked, so a fault there could stretch or overflow the ad-break picture unnoticed. Let the tests choose the picture size, and cover fitting by width when enlarging, when reducing and on an upright output.

writeSplashFile always encodes 640 x 480 grey pixels, and SplashRig fills its path member from that function, so every rig holds a 4:3 picture. HXSplashImage documents its scale as min(W / w, H / h). For a 4:3 picture on a 16:9 output the height ratio is always the smaller one. At 1280 x 720, for example, the ratios are 2 and 1.5, and the existing check expects a height of 720. An implementation that used only H / h would give the same result there, so the width half of the formula is not pinned down by such a case.

The picture size has to become something a test can choose. I pass width and height to writeSplashFile and give the SplashRig constructor the same two parameters, defaulting to 640 and 480. A plain SplashRig declaration then still builds the same picture, and tests that rely on it need no change. Since path now depends on constructor arguments, it is set in the constructor's initialiser list instead of by a default member initialiser. I could reach the width limit with an upright output alone and leave the rig as it is, but that would never try a wide picture, which is the more likely shape for a splash banner.

The new test is a small table. A 1280 x 320 picture on 1920 x 1080 has ratios 1.5 and 3.375, so it must come out as 1920 x 480; fitting by height would make it 4320 x 1080, far wider than the output. A 1920 x 480 picture on 960 x 540 has ratios 0.5 and 1.125 and must shrink to 960 x 240, which shows that the rule also holds below 1. The default 640 x 480 picture on 1080 x 1920 has ratios 1.6875 and 4 and gives 1080 x 810.

I choose sizes whose scale factors are exact in binary, so EXPECT_DOUBLE_EQ compares whole pixel values without rounding trouble. The pictures also stay at 1920 pixels or less on each side, because decodePicture refuses pictures above a maximum size and this test is not about that limit. Each case checks the origin as well as the size, since the picture is scaled about its origin and should stay at the lower left even when there is free space above it.

Two details of the rig matter for the loop. The temporary file name contains only the process id, so two rigs with different sizes must not be alive together; building one rig inside each iteration avoids that. The first splashImage call on a fresh rig returns null and starts the default load, which finishes at once on the InlineQueue. The test therefore expects null first and measures the picture from the second call.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// A 640 x 480 grey JPEG in a temporary file.
-std::string writeSplashFile() {
+// A `width` x `height` grey JPEG in a temporary file.
+std::string writeSplashFile(int32_t width, int32_t height) {
   // The process id in the name keeps test processes running at once from writing the same file.
   const auto path = std::filesystem::temp_directory_path() / ("splash-" + std::to_string(::getpid()) + ".jpg");
-  // 640 x 480 pixels at 4 bytes each, every byte 128, so the encoded JPEG is a flat grey picture.
-  std::vector<uint8_t> grey(640 * 480 * 4, 128);
-  auto jpeg = HXImageUtils::encodeJpeg(grey, 640, 480, 0.7f);
+  // 4 bytes for each pixel, every byte 128, so the encoded JPEG is a flat grey picture.
+  std::vector<uint8_t> grey(size_t(width) * size_t(height) * 4, 128);
+  auto jpeg = HXImageUtils::encodeJpeg(grey, width, height, 0.7f);
   EXPECT_TRUE(jpeg);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
   return path.string();
@@ -30,10 +30,12 @@
 // Every test gets its own file. The fetch hook records each address it is asked for and always
 // answers with that same file's bytes, so a test can count fetches whatever the address.
 struct SplashRig {
-  std::string path = writeSplashFile();
+  std::string path;
   std::vector<std::string> fetched;
   std::shared_ptr<HXSplashImage> splash;
-  SplashRig() {
+  // The size is that of the picture in the file. The file name is the same for every rig of the
+  // process, so only one rig may live at a time.
+  explicit SplashRig(int32_t width = 640, int32_t height = 480) : path(writeSplashFile(width, height)) {
     HXSplashImage::Environment e;
     e.defaultPath = path;
     e.queue = std::make_shared<InlineQueue>();
@@ -69,6 +71,33 @@
   EXPECT_DOUBLE_EQ(smaller->height(), 720);
 }
 
+// The scale is the smaller of the width ratio and the height ratio. In these cases that is the width
+// ratio, so the picture fills the output's width and leaves free space above it.
+TEST(SplashImage, PictureProportionallyWiderThanTheOutputIsFittedByWidth) {
+  struct Case {
+    const char* name;
+    int32_t pictureWidth, pictureHeight;
+    int32_t outputWidth, outputHeight;
+    double width, height;
+  };
+  const Case cases[] = {
+      {"enlarged by 1.5", 1280, 320, 1920, 1080, 1920, 480},
+      {"reduced by 0.5", 1920, 480, 960, 540, 960, 240},
+      {"upright output, enlarged by 1.6875", 640, 480, 1080, 1920, 1080, 810},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SplashRig rig(c.pictureWidth, c.pictureHeight);
+    EXPECT_EQ(rig.splash->splashImage(c.outputWidth, c.outputHeight), nullptr);  // starts the default load
+    auto image = rig.splash->splashImage(c.outputWidth, c.outputHeight);
+    ASSERT_TRUE(image);
+    EXPECT_DOUBLE_EQ(image->extent().origin.x, 0);
+    EXPECT_DOUBLE_EQ(image->extent().origin.y, 0);
+    EXPECT_DOUBLE_EQ(image->width(), c.width);
+    EXPECT_DOUBLE_EQ(image->height(), c.height);
+  }
+}
+
 TEST(SplashImage, OnlyWebAddressesAreFetched) {
   struct Case {
     std::string url;
